The strength fuzz target rates one text per input, so the length limits at 8 and 12 code points are tested only when an input happens to have a length next to one of them. It also never compares the ratings of two related texts. We want each input longer than 7 code points to exercise the limits that it reaches, on both sides, with characters outside the BMP kept whole. A shortened beginning of a text must also never score above the full text, nor lack feedback that the full text gets. The present checks must stay as strict.

The entry point turns the fuzz bytes into one `QString` with `QString::fromUtf8`, calls `GeneratorService::check_strength` on it once, and compares the result with `expected_strength`. The length part of that reference gives two points from 12 code points, one point from 8, and otherwise the feedback text at index 0. An off-by-one error at either limit shows only for texts of 7, 8, 11 or 12 code points, so an input of 40 characters says nothing about those limits.

The fuzzer can reach these lengths by itself, but nothing steers it there. The comparison with the reference is also the sole check of the score and feedback against the text itself: if the reference and the product misread a rule in the same way, they agree and the run passes. A relation between two ratings from the product helps here, because it does not depend on the reference being right. Adding characters at the end of a text can only lengthen it and add character classes, so the beginning of a text should never rate better than the whole.

I therefore take the beginnings of the decoded text at 7, 8, 11 and 12 code points and put each through the same checks as the whole. For this the body of the entry point becomes a helper, `checked_strength`, which makes the existing checks and returns the result. Every `fuzz::require` in it keeps its condition and message. The limits 8 and 12 become the constants `ONE_POINT_LENGTH` and `TWO_POINT_LENGTH`, from which `CUT_LENGTHS` is derived, so the reference and the cut lengths cannot drift apart.

Another option is to read the input through `fuzz::text_from_bytes`, which would bring in UTF-16 text with lone surrogates. That widens the kinds of text but does nothing for the length limits, and how the product counts a lone surrogate would have to be checked first. Padding short inputs up to the limits is also possible, but the padding character would bring its own class into the rating. Cutting uses only characters that the fuzzer chose.

The cut has to count code points, as the reference does, while `QString` indexes UTF-16 units. `first_code_points` steps two units over a high surrogate and one over anything else. Text from `fromUtf8` holds surrogates only in pairs, because malformed bytes become replacement characters, so a cut never splits a pair. I avoid a round trip through `QString::fromUcs4`, since it may treat a leading U+FEFF as a byte order mark and drop it.

Take the input `abcdefghijK1`, which has 12 code points. Today it is rated once, with two length points. With the change it is also rated as `abcdefghijK`, `abcdefgh` and `abcdefg`, for which the reference gives one, one and zero length points, and the last of these must carry the feedback "Too short". The cut at 12 is skipped because it would equal the whole text. Now take eight emoji outside the BMP, which are 16 UTF-16 units. Today only the whole is rated, with one length point. The new cut holds seven emoji in 14 units and must earn no length point, so a product that counted units would fail there too.

For each cut, the score must not exceed that of the whole text, and each feedback text of the whole must also appear for the cut. The second condition follows from the same reasoning: a class missing from the whole text is missing from its beginning. The loop stops at the first cut length that is not shorter than the text, so inputs of 7 code points or fewer get just the checks they get today.

The extra cost is at most four ratings of texts no longer than 12 code points, which should hardly affect throughput. A failure inside `checked_strength` prints the same message for a cut as for the whole text, but the saved input still reproduces it. The comment at the top of the target has to describe the cuts as well. No separate test is needed, since the target is itself the test; replaying inputs of 7, 8, 9, 12 and 13 code points would cover each way the loop can end around the limits.

@@ -1,6 +1,7 @@
 // GeneratorService::check_strength on any UTF-8 text: the score stays within 0..6, the rating is
 // the table's word for it, the feedback holds only the four texts in test order, and all three
-// agree with the rules worked out here over the text's code points.
+// agree with the rules worked out here over the text's code points. The same holds for the beginnings
+// of the text that end just below and at each length limit, and none of them rates above the whole.
 
 #include "support.h"
 
@@ -26,6 +27,13 @@
 // The only characters the rating counts as symbols.
 constexpr char32_t COUNTED_SYMBOLS[] = U"!\"#$%&()*,.:<>?@^{|}";
 
+// The code points a text needs for one length point and for two.
+constexpr qsizetype ONE_POINT_LENGTH = 8;
+constexpr qsizetype TWO_POINT_LENGTH = 12;
+
+// Both sides of each limit, in rising order.
+constexpr qsizetype CUT_LENGTHS[] = {ONE_POINT_LENGTH - 1, ONE_POINT_LENGTH, TWO_POINT_LENGTH - 1, TWO_POINT_LENGTH};
+
 StrengthResult expected_strength(const QString& password) {
     const QList<uint> code_points = password.toUcs4();
     bool upper = false, lower = false, digit = false, symbol = false;
@@ -37,9 +45,9 @@
             symbol = symbol || (s != 0 && cp == s);
     }
     StrengthResult result;
-    if (code_points.size() >= 12)
+    if (code_points.size() >= TWO_POINT_LENGTH)
         result.score += 2;
-    else if (code_points.size() >= 8)
+    else if (code_points.size() >= ONE_POINT_LENGTH)
         result.score += 1;
     else
         result.feedback << FEEDBACK_IN_ORDER[0];
@@ -58,10 +66,16 @@
     return result;
 }
 
-} // namespace
+// The first count code points of well-formed text; a surrogate pair is never split.
+QString first_code_points(const QString& text, qsizetype count) {
+    qsizetype units = 0;
+    for (; count > 0 && units < text.size(); --count)
+        units += text.at(units).isHighSurrogate() ? 2 : 1;
+    return text.left(units);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const QString password = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+// Rates one text, checks the result on its own and against the rules, and returns it.
+StrengthResult checked_strength(const QString& password) {
     const StrengthResult result = GeneratorService::check_strength(password);
 
     fuzz::require(result.score >= 0 && result.score <= 6, "score outside 0..6");
@@ -76,5 +90,23 @@
     const StrengthResult expected = expected_strength(password);
     fuzz::require(result.score == expected.score, "score differs from the rules");
     fuzz::require(result.feedback == expected.feedback, "feedback differs from the rules");
+    return result;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const QString password = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const StrengthResult whole = checked_strength(password);
+
+    const qsizetype length = password.toUcs4().size();
+    for (const qsizetype cut_length : CUT_LENGTHS) {
+        if (cut_length >= length)
+            break;
+        const StrengthResult cut = checked_strength(first_code_points(password, cut_length));
+        fuzz::require(cut.score <= whole.score, "the beginning of a text scores above the whole");
+        for (const QString& text : whole.feedback)
+            fuzz::require(cut.feedback.contains(text), "the beginning of a text lacks feedback the whole gets");
+    }
     return 0;
 }
